LazyLine measures each item of a long line once, when it makes it, and relies on that length from then on. If items later become shorter or are hidden, the line still believes the view is covered. A gap stays at its end, and when the remaining items fit the view there is nothing left to scroll, so the rest of the list is out of reach. The line should keep up when its items change length, are hidden or come back, including while the area itself is hidden, and Tab should still carry on to the next items.

LazyLine decides how many items to make from `m_ends`, the list of positions where each made item ends. `makeNext()` appends one entry per item, computed from `lengthOf(item)` at that moment, and no later step corrects it. `fill()` then searches `m_ends` for the first item that reaches `needed`. So the decision is only as good as lengths that may have been measured long ago.

Apart from scrolling and focus changes, the only event that leads to a new decision is a `QEvent::Resize` of the viewport, and even then `eventFilter()` just calls `fill()` on the old numbers. That is weak for the resize itself, because a wider viewport makes word-wrapped items shorter while their recorded ends stay where they were. For an item that collapses, gets shorter text or is hidden, the viewport need not resize, so possibly nothing happens at all.

A concrete case shows the damage. Take 20 items in a vertical line, each 100 pixels tall, with spacing 10, a view of 300 and `m_ahead` at 2. The ends run 100, 210, 320, so the third item covers the view, and `makeUpTo(2 + 1 + 2)` leaves five items made, the last ending at 540. Now every item shrinks to 40. The real ends are 40, 90, 140, 190 and 240, so the content is shorter than the view and there is no scroll range. The present code still holds 320 for the third item and makes nothing more, even if `fill()` runs again. Fifteen items cannot be reached by scrolling.

With fresh measurements the same line recovers. The last end is 240, which is below 300, so the loop in `fill()` makes a sixth item ending at 290 and a seventh ending at 340, assuming the new ones are also 40 tall. The seventh has index 6, and two more go beyond it, which gives nine items made. Ordinary scrolling takes over from there.

The next question is which event to listen for. The range of the scroll bar is tempting, but it stays at zero when the content already fits, which is exactly the case that leaves the user stuck. The viewport that `eventFilter()` already watches is a better source. When the content's layout is activated after a change, Qt posts a `LayoutRequest` to the content's parent, because the viewport has no layout of its own. I can therefore react to that event without installing another filter. Qt posts it only while the viewport is visible, so I also measure again on `Show`, which covers items that change while the area is hidden.

Hidden items need their own rule. A box layout gives no room and no spacing to a widget that is hidden, unless its size policy retains the size, and `QLayoutItem::isEmpty()` answers precisely that question. An item for which it is true keeps the end of the item before it, so the list stays sorted and the `std::lower_bound` search stays valid. The spacing should likewise start only once something takes room. `makeNext()` has to follow the same rule, otherwise a new item after a run of hidden ones at the start of the line would be recorded one spacing too far along. The price is that a first item of zero length no longer adds a spacing to the estimate, which is negligible.

The items ahead need the same care. In the 100-pixel example, suppose the fourth and fifth items are hidden. The ends become 100, 210, 320, 320, 320, and the search still finds index 2. The present formula asks for five items, which already exist, so nothing shown lies beyond the view. I want hidden items skipped when counting ahead: indexes 3 and 4 do not count, indexes 5 and 6 do, and seven items get made. When nothing is hidden, the count comes out as `inView + 1 + m_ahead`, the same as today.

Tab has a similar hole. `focusMoved()` makes more items when the focus is inside `m_last`, but a hidden `m_last` can never take the focus. After measuring, `m_last` should therefore point at the last item that is not hidden. The focus may already sit on that item when a later one disappears, and then no focus change follows, so I also call `focusMoved()` with the current focus widget. Once it has made more items, `m_last` is a new one, so repeated events do not keep adding.

Making items from a layout event causes further layout events, so I have to be sure that this settles. The next pass measures the same lengths, finds enough items and makes none, and `m_count` bounds the process in any case. A `LayoutRequest` or `Show` that arrives before any item exists is ignored, because place_views.cpp creates its LazyLine without calling `fill()` in the same statement, and I do not want these new events to start a line early.

Measuring visits each made item on every such event, which costs more than the single measurement today. I keep that out of `fill()`, so plain scrolling does not pay for it, and I skip it once the whole line is made, since the ends no longer decide anything. If the layout no longer holds a widget in each slot of a made item, I keep the old numbers rather than guess. A caller that takes items out is then no worse off for the measuring.

One consequence is worth stating. Hiding many items makes later ones appear sooner, because the line fills the space that was freed. That is what a filtered list needs, but a caller that hides everything to collapse a section would see further items come in. Such a caller should hide the area instead. Items that grow cause no removal, as the line only ever adds.

Tests should pin the shrinking example by processing events and checking that `made()` goes from five to nine. They should also hide the two items ahead and expect seven, repeat a change while the area is hidden and then show it, and confirm that `made()` stays put after further layout requests without a change. A last one should give the focus to an item, hide every made item after it, and check that Tab reaches a newly made item.

@@ -3,9 +3,60 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where the next item starts when those before it end at `end`: the spacing goes only between
+// items that take room.
+int startAfter(const QBoxLayout *line, int end)
+{
+    return end > 0 ? end + line->spacing() : 0;
+}
+
+// Whether the item at `index` is hidden, so that the layout gives it no room.
+bool hiddenAt(const QBoxLayout *line, int index)
+{
+    QLayoutItem *item = line->itemAt(index);
+    return item && item->widget() && item->isEmpty();
+}
+
+// Where each of the first `made` items ends now; a hidden one ends where the one before it does.
+// Empty if the line no longer holds them all.
+QList<int> endsOf(const QBoxLayout *line, int made, const std::function<int(QWidget *)> &lengthOf)
+{
+    QList<int> ends;
+    int end = 0;
+    for (int i = 0; i < made; ++i) {
+        QLayoutItem *item = line->itemAt(i);
+        if (!item || !item->widget()) {
+            return {};
+        }
+        if (!item->isEmpty()) {
+            end = startAfter(line, end) + lengthOf(item->widget());
+        }
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The last of the first `made` items that is not hidden, if any.
+QWidget *lastShown(const QBoxLayout *line, int made)
+{
+    for (int i = made - 1; i >= 0; --i) {
+        QLayoutItem *item = line->itemAt(i);
+        if (item && item->widget() && !item->widget()->isHidden()) {
+            return item->widget();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LazyLine::LazyLine(QScrollArea *area, QBoxLayout *line, int count, Make make, int ahead,
                    ViewLength viewLength)
@@ -57,9 +108,15 @@
     while (m_made < m_count && (m_ends.isEmpty() || m_ends.last() < needed)) {
         makeNext();
     }
-    // The items that reach into the view, then `ahead` more.
+    // The items that reach into the view, then `ahead` more, not counting hidden ones.
     const auto inView = std::lower_bound(m_ends.cbegin(), m_ends.cend(), needed) - m_ends.cbegin();
-    makeUpTo(int(inView) + 1 + m_ahead);
+    int wanted = int(inView) + 1;
+    for (int left = m_ahead; left > 0; ++wanted) {
+        if (wanted >= m_made || !hiddenAt(m_line, wanted)) {
+            --left;
+        }
+    }
+    makeUpTo(wanted);
 }
 
 void LazyLine::makeUpTo(int wanted)
@@ -89,7 +146,7 @@
         }
         m_lastStop = stop;
     }
-    const int start = m_ends.isEmpty() ? 0 : m_ends.last() + m_line->spacing();
+    const int start = startAfter(m_line, m_ends.isEmpty() ? 0 : m_ends.last());
     m_ends.append(start + lengthOf(item));
     m_last = item;
     ++m_made;
@@ -97,7 +154,8 @@
 
 void LazyLine::focusMoved(QWidget *now)
 {
-    // The focus on the last item made: make the next ones, so Tab goes on along the line.
+    // The focus on the last item made (the last one not hidden, once measured again): make the
+    // next ones, so Tab goes on along the line.
     if (now && m_last && (now == m_last || m_last->isAncestorOf(now))) {
         makeUpTo(m_made + m_ahead);
     }
@@ -107,8 +165,24 @@
 {
     // Compared with the pointer kept: the viewport's own destructor still sends events, when
     // the area around it is no longer a scroll area.
-    if (watched == m_view && event->type() == QEvent::Resize) {
-        fill();
+    if (watched == m_view) {
+        // A layout request comes when items change their length, are hidden or come back; none
+        // comes while the area is hidden, so look again when it shows.
+        const bool changed =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (event->type() == QEvent::Resize || (changed && m_made > 0)) {
+            if (m_made < m_count) {
+                const QList<int> ends =
+                    endsOf(m_line, m_made, [this](QWidget *item) { return lengthOf(item); });
+                if (ends.size() == m_made) {
+                    m_ends = ends;
+                    m_last = lastShown(m_line, m_made);
+                }
+            }
+            fill();
+            // The focus may already be on what is now the last item.
+            focusMoved(QApplication::focusWidget());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
